The signal exit cases each repeat the same scaffolding: a report pipe, usually a socket pair, a forked child with its own world, draining the pipe and checking the exit. A failed check partway also skips the g_World reset at the end and can leave descriptors open. Let these cases share one set-up and one check of the orderly exit, keep their names, and let cleaning up no longer depend on a case passing. The real-time sensor case should also prove that the clean-up handlers run on interrupt, since today it only sees exit status 0.

The five BkSignalExit cases all ask one question: what does a process with a running world leave behind when a signal ends it? To ask it, each opens a pipe, forks through inChild, closes the read end in the child, points gReport at the write end, builds a world with childWorld, prepares it and calls bkWorldRun. The parent then closes the write end, drains the pipe with readAll and closes the read end. The real-time case differs slightly, because it writes to p[1] directly and has no socket pair. What distinguishes one case from another is a handful of lines in the middle of this.

The repetition has a cost beyond reading time. The order of the steps matters: the parent has to close p[1] before readAll, or the read never reaches end of file, and the child has to set gReport before any clean-up handler reports. Five copies of that order are five chances to get it wrong, and whoever writes a sixth case will copy a block without knowing which lines matter.

Failure handling is the second weakness. Every case ends with g_World = nullptr, but ASSERT_TRUE on the wait status comes earlier and returns from the test when it fails, so the reset is skipped exactly when something went wrong. Descriptors have a similar gap in set-up. In the lost wake pipe case, a failed socketpair for trig returns with the pipe and the first pair still open. None of this affects a passing run, but it lets one failure carry over into later tests.

The real-time case also has a thin check. Its name says that a sensor on signal 34 keeps the orderly exit of interrupt, and it does compare the INT handler with sDoCleanUp. After that it only asks for exit status 0 and the text "1", which is the count the child wrote itself. It registers no clean-up sensor, so a loop that exited with 0 on INT without calling one clean-up handler would still pass.

A fixture fits this better than a free helper function. A free function could return the status and the text, but the socket pair and the g_World reset would still need an owner that works after a fatal assertion. GoogleTest calls TearDown even when the body returned early, and that is the guarantee missing here. The file already uses fixtures for its other groups, so this adds no new style.

I name the fixture BkSignalExit, the suite name the cases already have. With TEST_F the full test names stay what they are, so any filter that selects them keeps working. The cases have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

The fixture keeps sv, st and got as members, under the names the bodies already use. SetUp opens the socket pair; TearDown closes both ends and resets g_World. runChild takes a function that receives the child's world, calls it, then runs the loop. Every case ends its child with bkWorldRun, so that call belongs in the shared part, and the function passed in only prepares the world.

Sharing the pair for a whole test changes one detail. The two looping cases open a fresh pair per iteration today, and now both children of such a case inherit the same one. I consider that safe: these cases write nothing to sv, and the parent holds both ends open, so a child's exit neither makes sv[0] readable nor hangs it up. The pipe, in contrast, stays per run, because reading it to the end requires its write end to be closed each time.

runChild can itself fail fatally when pipe fails, and an ASSERT in a helper returns only from the helper. I therefore set st to -1 and clear got before anything else. On Linux a status of -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a case that goes on after such a failure cannot pass on the result of the previous iteration.

The same property of ASSERT applies to expectOrderlyExit. It holds the three checks that four of the cases share: the child exited, its status is 0, and the reported text is the expected one. When the first fails, only the helper returns, so the loop over HUP and INT now goes on to its second signal instead of stopping, and the lost wake pipe case still checks its log line. I think that is more informative. SCOPED_TRACE still tells which iteration failed. The terminate case keeps its own checks, because there the child must die by SIGTERM with nothing reported.

For the real-time case I register the same clean-up sensors as in the others, before the signal sensor, and send the count through gReport. Take the normal run: signal 34 is raised once, one pass serves it, and the child writes '1'. Under the present lines got is "1". Under the new lines INT then makes the loop call the clean-up handlers, and got is "1aubucuwu". The tail is the text the HUP and INT case already expects, where each 'u' stands for HUP not being blocked in that handler.

Now suppose INT ended the loop with status 0 but skipped the handlers. The present check would still read "1" and pass, while the new one reads "1", expects "1aubucuwu" and fails. The expectation rests on documented behaviour: the world's header says that on HUP and INT the loop runs the clean-up handlers at the start of its next pass and exits with 0. The additional sensors should not disturb the single sOnePass call, since nothing makes their descriptor readable and the write sensor is disabled.

The remaining expectations stay as they are: "aubucuwu" for both signals before the loop, an additional "Tu" in front when the timer sends HUP, five "Tu" before the exit with the renewed wake pipe, and exactly one wake pipe line in the log. The trig pair stays local to its case, because only that case needs it, and it is closed right after the child ends.

I leave inChild and childWorld alone. They probably serve other cases in ways this fixture does not cover, and runChild needs nothing more from them than the exit cases use today. The result is that each case shows its stimulus and its expected text, with the process handling in a single place.

@@ -188,6 +188,48 @@
 
 class SignalTest : public WorldTest {};
 
+// The exit cases: a child with a world of its own runs the loop until the
+// process ends; its wait status and what it wrote to gReport are kept.
+class BkSignalExit : public ::testing::Test {
+protected:
+    int         sv[2] = {-1, -1}; // for the clean-up sensors; never readable
+    int         st = -1;
+    std::string got;
+
+    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0); }
+    void TearDown() override
+    {
+        close(sv[0]);
+        close(sv[1]);
+        g_World = nullptr;
+    }
+    // prepare gets the child's world before its loop runs.
+    void runChild(const std::function<void(BkWorld*)>& prepare)
+    {
+        // Neither an exit nor a signal, should the pipe fail.
+        st = -1;
+        got.clear();
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        st = inChild([&] {
+            close(p[0]);
+            gReport = p[1];
+            BkWorld* w = childWorld();
+            prepare(w);
+            bkWorldRun(w);
+        });
+        close(p[1]);
+        got = readAll(p[0]);
+        close(p[0]);
+    }
+    void expectOrderlyExit(const std::string& want)
+    {
+        ASSERT_TRUE(WIFEXITED(st)) << st;
+        EXPECT_EQ(WEXITSTATUS(st), 0);
+        EXPECT_EQ(got, want);
+    }
+};
+
 } // namespace
 
 TEST(BkSignal, Names)
@@ -360,48 +402,25 @@
     signal(SIGUSR1, SIG_DFL);
 }
 
-TEST(BkSignalExit, HangUpAndInterruptRunTheCleanUpHandlersInOrder)
+TEST_F(BkSignalExit, HangUpAndInterruptRunTheCleanUpHandlersInOrder)
 {
     for (int sig : {SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        int st = inChild([&] {
-            close(p[0]);
-            gReport = p[1];
-            BkWorld* w = childWorld();
+        runChild([&](BkWorld* w) {
             addCleanUpSensors(w, sv[0]);
             // Before the loop runs: acted on at its first pass.
             kill(getpid(), sig);
-            bkWorldRun(w);
         });
-        close(p[1]);
-        std::string got = readAll(p[0]);
-        close(p[0]);
-        close(sv[0]);
-        close(sv[1]);
-        ASSERT_TRUE(WIFEXITED(st)) << st;
-        EXPECT_EQ(WEXITSTATUS(st), 0);
         // Each handler ran outside the signal handler: HUP unblocked.
-        EXPECT_EQ(got, "aubucuwu");
-    }
-    g_World = nullptr;
-}
-
-TEST(BkSignalExit, HangUpDuringAHandlerOrJustBeforeTheWait)
+        expectOrderlyExit("aubucuwu");
+    }
+}
+
+TEST_F(BkSignalExit, HangUpDuringAHandlerOrJustBeforeTheWait)
 {
     for (int when : {0, 1}) {
         SCOPED_TRACE(when);
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        int st = inChild([&] {
-            close(p[0]);
-            gReport = p[1];
-            BkWorld* w = childWorld();
+        runChild([&](BkWorld* w) {
             addCleanUpSensors(w, sv[0]);
             if (when == 0) {
                 BkSensorTimerOpt o;
@@ -415,18 +434,9 @@
                 // Nothing else would ever end this wait.
                 bkWorldSetSelectFn(hupThenSelect);
             }
-            bkWorldRun(w);
         });
-        close(p[1]);
-        std::string got = readAll(p[0]);
-        close(p[0]);
-        close(sv[0]);
-        close(sv[1]);
-        ASSERT_TRUE(WIFEXITED(st)) << st;
-        EXPECT_EQ(WEXITSTATUS(st), 0);
-        EXPECT_EQ(got, std::string(when == 0 ? "Tu" : "") + "aubucuwu");
-    }
-    g_World = nullptr;
+        expectOrderlyExit(std::string(when == 0 ? "Tu" : "") + "aubucuwu");
+    }
 }
 
 namespace {
@@ -452,19 +462,13 @@
 
 } // namespace
 
-TEST(BkSignalExit, LostWakePipeIsRenewedAndTheLoopGoesOn)
+TEST_F(BkSignalExit, LostWakePipeIsRenewedAndTheLoopGoesOn)
 {
     LogCapture log;
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    int sv[2], trig[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    int trig[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, trig), 0);
-    ASSERT_EQ(write(trig[1], "x", 1), 1);
-    int st = inChild([&] {
-        close(p[0]);
-        gReport = p[1];
-        BkWorld* w = childWorld();
+    EXPECT_EQ(write(trig[1], "x", 1), 1);
+    runChild([&](BkWorld* w) {
         addCleanUpSensors(w, sv[0]);
         BkSensorRdFdOpt ro;
         bkSensorRdFdOptSetDefault(&ro);
@@ -479,43 +483,22 @@
         o.mReload = 10;
         BkSensorTimer* t = nullptr;
         bkWorldRegister(w, &o, &t);
-        bkWorldRun(w);
     });
-    close(p[1]);
-    std::string got = readAll(p[0]);
-    close(p[0]);
-    for (int fd : {sv[0], sv[1], trig[0], trig[1]})
-        close(fd);
-    ASSERT_TRUE(WIFEXITED(st)) << st;
-    EXPECT_EQ(WEXITSTATUS(st), 0);
-    EXPECT_EQ(got, "TuTuTuTuTuaubucuwu");
+    close(trig[0]);
+    close(trig[1]);
+    expectOrderlyExit("TuTuTuTuTuaubucuwu");
     EXPECT_EQ(log.count("ERROR: wake pipe ("), 1) << log.text();
-    g_World = nullptr;
-}
-
-TEST(BkSignalExit, TerminateTakesTheSystemDefault)
-{
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    int st = inChild([&] {
-        close(p[0]);
-        gReport = p[1];
-        BkWorld* w = childWorld();
+}
+
+TEST_F(BkSignalExit, TerminateTakesTheSystemDefault)
+{
+    runChild([&](BkWorld* w) {
         addCleanUpSensors(w, sv[0]);
         kill(getpid(), SIGTERM);
-        bkWorldRun(w);
     });
-    close(p[1]);
-    std::string got = readAll(p[0]);
-    close(p[0]);
-    close(sv[0]);
-    close(sv[1]);
     ASSERT_TRUE(WIFSIGNALED(st)) << st;
     EXPECT_EQ(WTERMSIG(st), SIGTERM);
     EXPECT_EQ(got, "");
-    g_World = nullptr;
 }
 
 namespace {
@@ -528,13 +511,10 @@
 
 } // namespace
 
-TEST(BkSignalExit, RealTimeSensorKeepsTheOrderlyExitOfInterrupt)
-{
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    int st = inChild([&] {
-        close(p[0]);
-        BkWorld* w = childWorld();
+TEST_F(BkSignalExit, RealTimeSensorKeepsTheOrderlyExitOfInterrupt)
+{
+    runChild([&](BkWorld* w) {
+        addCleanUpSensors(w, sv[0]);
         BkSensorSigOpt o;
         bkSensorSigOptSetDefault(&o);
         o.mHandleSig = onRt;
@@ -545,20 +525,14 @@
         raise(34);
         w->sOnePass();
         char c = (char)('0' + gRt);
-        (void)write(p[1], &c, 1);
+        (void)write(gReport, &c, 1);
         // 34 shares INT's bit of the sensor mask; INT still exits in order.
         if (currentHandler(SIGINT) != (SigFn)BkWorld::sDoCleanUp)
             _exit(4);
         kill(getpid(), SIGINT);
-        bkWorldRun(w);
     });
-    close(p[1]);
-    std::string got = readAll(p[0]);
-    close(p[0]);
-    ASSERT_TRUE(WIFEXITED(st)) << st;
-    EXPECT_EQ(WEXITSTATUS(st), 0);
-    EXPECT_EQ(got, "1");
-    g_World = nullptr;
+    // Served once, then every clean-up handler as without the sensor.
+    expectOrderlyExit("1aubucuwu");
 }
 
 namespace {
